The start-up update check tests leave several promises unpinned. The only manifest with odd values is also broken JSON, so well-formed JSON with wrong types is never tried. No case covers a store that lists an older version, or a manifest at or just over the size limit. An accepted update passes whichever page is opened. Nothing shows that a later start reads the manifest afresh, or makes up for a start without a connection. Please cover these cases, add more version comparisons, and check the page itself, so that a regression here does not go unnoticed.

The parameterized test writes a manifest, restarts the game and looks for `UpdatePrompt`. It then checks how many pages the local device opened and that a deal can still be laid out. This is a good frame, because each case runs the real start-up. What is thin is the set of cases and one of the checks, so I extend the table and sharpen that check instead of building a second way to test the same thing.

The clearest gap is one that the comment above the suite admits. The `Unreadable` manifest has a number for its version and a string for `immediate`, but it also lacks its closing brace, so it fails as JSON before those values matter. A mistake in handling wrong types would therefore pass today. I add `WrongTypes`, which holds the same two values in a complete object. It expects no screen, a finished check and a deal. I leave its log unchecked, because I have not confirmed that the message is the same as for broken JSON. The comment now explains how the two cases differ.

The table also has a newer version and the same version, but no older one. `SameVersion` uses 0.1.0, so that is the running version, and `OlderVersion` uses 0.0.9. If the comparison at start-up ever turned into a test for a different version, `SameVersion` would still pass, whereas `OlderVersion` would bring up a screen and fail.

`LocalStoreUpdate` documents that manifests larger than `kMaxManifestBytes`, which is 16 * 1024, are refused unread. Such a boundary needs a pair of cases. With only an oversized file, a missing screen could have some other cause. I therefore use the same newer, immediate manifest twice: `AtSizeLimit` fills it to exactly 16384 bytes and expects the screen, and `OverSizeLimit` fills it to 16385 bytes and expects none. The two files differ by one space, so only the size can explain a different outcome.

The filling is done with trailing spaces, which JSON allows after the value, so the manifest keeps its meaning. A literal of that length in the table would be unreadable, so `StoreSays` gets a `bytes` member that defaults to 0, and the existing rows stay as they are. A small helper, `publish`, writes the file and fills it up only when the text is shorter than the requested size. I take the limit from the class constant, so the pair follows it if it changes. The helper opens the file in binary mode, so that the size on disk is the size of the string on every platform.

The check on opened pages compares only `opened.size()` with 1 or 0. Suppose the update button opened some other address: the list would hold one entry, 1 would equal 1, and `NewerImmediateUpdated` would pass. With the new lines the expected list is exactly `kStorePage`, so the same run fails and the failure output shows the wrong address. For the cases that open nothing the expected list is empty, which is the same demand as a size of 0. No case becomes looser.

Every table row does a single restart with its manifest in place, so nothing there shows what happens when the store changes between two starts of one installation. `EveryStartReadsTheManifestAgain` starts with version 0.1.0 and sees no screen, then publishes 9.0.0 and restarts, and the screen has to come. The player declines, the manifest goes back to 0.1.0, and the third start has to stay quiet. A cached answer from an earlier start would fail at the second or the third step. I do not assert that a declined update is offered again for the same manifest, because I would have to check first whether that is intended.

The second new test covers a check that could not be made. The `NoConnection` row proves that an offline start shows no screen, but not that the next online start makes up for it. `AnOfflineStartLeavesTheUpdateToTheNext` keeps the same newer manifest, starts with `device.online` at 0, then switches it to 1 and restarts. The screen has to come, and accepting it has to open the store page. Both starts use the same settings apart from that one value, so the connection is the only thing that differs.

The version comparison test has four checks, and some directions are missing. It shows that 1.10 is newer than 1.9, but not that 1.9 is not newer than 1.10. It also tries a missing last part only on the right-hand side. Missing parts count as 0, so 1.2 is not newer than 1.2.0, nor than 1.2.1. I also add 2.0 against 1.9.9, where the first number must decide even though the later ones are smaller.

I considered testing the manifest reading directly through `readInfo` on the app's store service. That would be faster, but it would skip the start-up sequence, and this file's purpose is that the game starts and deals whatever the store says. The table rows give that for each new manifest. The two restart tests stop at the screen and the opened page, since the rows already cover dealing.

All of this relies on behaviour that the service documents or that the present cases already demonstrate, so it needs no change outside the tests. The one expectation that leans most on documentation is that a file of exactly 16384 bytes is still accepted. The header refuses only larger manifests, so the boundary case states that contract as it is written.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -26,7 +27,14 @@
     bool storeOpened;
     // Cases that leave this out get nullptr, and their log is not checked.
     const char* logged = nullptr;
+    std::size_t bytes = 0;  ///< a shorter manifest is filled up with spaces to this size
 };
+
+/// Makes `text` the store's manifest at `path`, filled up with spaces to `bytes` when shorter.
+void publish(const std::string& path, std::string text, std::size_t bytes = 0) {
+    if (text.size() < bytes) text.resize(bytes, ' ');
+    std::ofstream(path, std::ios::binary) << text;
+}
 
 void PrintTo(const StoreSays& c, std::ostream* os) {
     *os << c.name;
@@ -46,7 +54,7 @@
     // A null manifest leaves the setting out altogether. An empty one names the path but writes no
     // file, which gives the missing-manifest case.
     if (c.manifest) settings.push_back({"update.manifest", manifest});
-    if (c.manifest && *c.manifest) std::ofstream(manifest) << c.manifest;
+    if (c.manifest && *c.manifest) publish(manifest, c.manifest, c.bytes);
     game.restartWith(settings);
     game.advance(1);
     // Asserted in both directions: a screen that comes unasked fails the case just as a missing
@@ -59,7 +67,10 @@
     game.advance(1);
     EXPECT_TRUE(game.app().scene().services().inAppUpdate->finished());
     const std::vector<std::string> opened = game.app().localDevice()->openedUrls();
-    EXPECT_EQ(opened.size(), c.storeOpened ? 1u : 0u);
+    // The page itself, not just that some page was opened.
+    std::vector<std::string> expected;
+    if (c.storeOpened) expected.push_back(kStorePage);
+    EXPECT_EQ(opened, expected);
     if (c.logged) {
         EXPECT_TRUE(game.logHas(c.logged));
     }
@@ -69,7 +80,8 @@
 
 // Only a newer version marked immediate, read over a working connection, brings up the screen, and
 // only its update button opens the store. The unreadable manifest lacks its closing brace, so it
-// fails as JSON before its odd values matter.
+// fails as JSON before its odd values matter; WrongTypes has the same values in well-formed JSON.
+// The two size cases differ by a single trailing space.
 INSTANTIATE_TEST_SUITE_P(
     WhateverTheStoreSays, UpdateCheck,
     ::testing::Values(StoreSays{"NoManifest", nullptr, true, nullptr, false},
@@ -87,7 +99,17 @@
                       StoreSays{"Unreadable", R"({"version": 9, "immediate": "yes")", true, nullptr,
                                 false, "The update manifest cannot be read"},
                       StoreSays{"NoConnection", R"({"version": "9.0.0", "immediate": true})", false,
-                                nullptr, false}),
+                                nullptr, false},
+                      StoreSays{"OlderVersion", R"({"version": "0.0.9", "immediate": true})", true,
+                                nullptr, false},
+                      StoreSays{"WrongTypes", R"({"version": 9, "immediate": "yes"})", true,
+                                nullptr, false},
+                      StoreSays{"AtSizeLimit", R"({"version": "9.0.0", "immediate": true})", true,
+                                "UpdateLaterButton", false, nullptr,
+                                engine::LocalStoreUpdate::kMaxManifestBytes},
+                      StoreSays{"OverSizeLimit", R"({"version": "9.0.0", "immediate": true})", true,
+                                nullptr, false, nullptr,
+                                engine::LocalStoreUpdate::kMaxManifestBytes + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UpdateCheck, VersionsCompareNumberByNumber) {
@@ -95,6 +117,56 @@
     EXPECT_TRUE(engine::LocalStoreUpdate::newer("1.2.1", "1.2"));
     EXPECT_FALSE(engine::LocalStoreUpdate::newer("1.2.0", "1.2"));
     EXPECT_FALSE(engine::LocalStoreUpdate::newer("0.9.9", "1.0"));
+    EXPECT_TRUE(engine::LocalStoreUpdate::newer("2.0", "1.9.9"));
+    EXPECT_FALSE(engine::LocalStoreUpdate::newer("1.9", "1.10"));
+    EXPECT_FALSE(engine::LocalStoreUpdate::newer("1.2", "1.2.0"));
+    EXPECT_FALSE(engine::LocalStoreUpdate::newer("1.2", "1.2.1"));
+}
+
+// One installation, started three times while the store's manifest changes in between.
+TEST(UpdateCheck, EveryStartReadsTheManifestAgain) {
+    GameHarness game;
+    const std::string manifest = (game.dataDir() / "manifest.json").string();
+    publish(manifest, R"({"version": "0.1.0", "immediate": true})");
+    const GameDriver::SettingValues settings{{"store.pageUrl", kStorePage},
+                                             {"update.manifest", manifest},
+                                             {"device.online", "1"}};
+    game.restartWith(settings);
+    game.advance(1);
+    EXPECT_FALSE(game.active("UpdatePrompt"));
+
+    publish(manifest, R"({"version": "9.0.0", "immediate": true})");
+    game.restart();
+    game.advance(1);
+    ASSERT_TRUE(game.active("UpdatePrompt"));
+    ASSERT_TRUE(game.press("UpdateLaterButton"));
+
+    publish(manifest, R"({"version": "0.1.0", "immediate": true})");
+    game.restart();
+    game.advance(1);
+    EXPECT_FALSE(game.active("UpdatePrompt"));
+}
+
+TEST(UpdateCheck, AnOfflineStartLeavesTheUpdateToTheNext) {
+    GameHarness game;
+    const std::string manifest = (game.dataDir() / "manifest.json").string();
+    publish(manifest, R"({"version": "9.0.0", "immediate": true})");
+    GameDriver::SettingValues settings{{"store.pageUrl", kStorePage},
+                                       {"update.manifest", manifest},
+                                       {"device.online", "0"}};
+    game.restartWith(settings);
+    game.advance(1);
+    EXPECT_FALSE(game.active("UpdatePrompt"));
+
+    settings.back().second = "1";
+    game.restartWith(settings);
+    game.advance(1);
+    ASSERT_TRUE(game.active("UpdatePrompt"));
+    ASSERT_TRUE(game.press("UpdateNowButton"));
+    game.advance(1);
+    const std::vector<std::string> opened = game.app().localDevice()->openedUrls();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], kStorePage);
 }
 
 }  // namespace
